Trace text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) reaches the log unescaped, and many viewers then show that one trace as several lines. Both characters should appear as readable escapes, as a newline already does, so that such a trace stays on one line.

`EscapeControlCharacters` decides what to escape through `IsControl`, which accepts code units below 0x20 and 0x7F. U+2028 and U+2029 are formally separators and not control characters, so the `none_of` check lets a text containing them through as it is. Qt's own text layout breaks a line at both characters, and so do many editors, so a single trace can look like two. Names, paths and client values all pass through this function, and any of them may carry such a character after a copy and paste.

I prefer to leave `IsControl` with its exact meaning and put a wider predicate, `NeedsEscape`, above it. Stretching `IsControl` would be shorter, but its name would then be wrong. The early return and the loop must use the same predicate: if only the loop changed, a text whose sole special character is U+2028 would still be returned untouched. The two separators also need their own cases in the `switch`, because the default branch writes `\x` followed by the hex value, and `\x2028` would be easy to misread next to the two-digit escapes. `\u2028` and `\u2029` are the customary spelling.

Take the three characters `a`, U+2028, `b`. At present `none_of` finds nothing to escape and the same three characters come back. With the change, the result is the eight visible characters `a\u2028b`. For `a`, tab, `b`, the result is `a\tb` with a visible backslash both before and after the change. Escaping a result a second time is harmless, since the output holds only a backslash, a letter and digits in place of the separator.

A test should pin each separator alone and in the middle of a text, plus one text that mixes a separator with a newline. It should also check that an ordinary accented letter still passes unchanged. Existing expectations probably contain neither separator, but that is worth checking.

@@ -21,8 +21,20 @@
 
 bool IsControl(QChar c)
 {
-  // Only C0 controls and DEL count; every other character passes unchanged.
+  // Only C0 controls and DEL count.
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool IsUnicodeSeparator(QChar c)
+{
+  // Not control characters, but many viewers start a new line at them.
+  return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+bool NeedsEscape(QChar c)
+{
+  // Every other character passes unchanged.
+  return IsControl(c) || IsUnicodeSeparator(c);
 }
 } // namespace
 
@@ -57,13 +69,13 @@
 
 QString EscapeControlCharacters(QString const& text)
 {
-  // Text without control characters is returned as it is, with no new string built.
-  if (std::none_of(text.cbegin(), text.cend(), IsControl))
+  // Text with nothing to escape is returned as it is, with no new string built.
+  if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
     return text;
   QString escaped;
   escaped.reserve(text.size() + 8);
   for (QChar const c : text) {
-    if (!IsControl(c)) {
+    if (!NeedsEscape(c)) {
       escaped += c;
       continue;
     }
@@ -76,6 +88,12 @@
       break;
     case '\t':
       escaped += QLatin1String("\\t");
+      break;
+    case 0x2028:
+      escaped += QLatin1String("\\u2028");
+      break;
+    case 0x2029:
+      escaped += QLatin1String("\\u2029");
       break;
     default:
       // Any other control character becomes two upper-case hex digits, for example 0x1B gives
